The interrupt controller tests stop once an exception is entered. They do not check what happens when a handler returns with its line still high or already low, whether an active exception holds back others of equal or lower priority, how PRIGROUP and the mask registers affect preemption, or what ICSR shows while a handler runs. The saved-state test has no active exception either. Firmware with nested interrupts depends on all of this, so please extend the SCS tests to cover these cases. Keep the existing checks; the model's behaviour must not change.

The tests around Scs check how exceptions become pending, but they hardly touch what follows. In the enable and pending test, interrupt 33 has its line held high and is entered, and the last check reads 0x2 from IABR. The interrupt is therefore left active with its line still high, and no return follows. That is where a level-sensitive interrupt becomes interesting, because a handler that forgets to clear its source must be entered again, and one that clears it must not be.

Priorities have a similar gap. The test with PRIGROUP 6 checks that group_priority gives 0x80 for interrupt 9 and 0x00 for interrupt 8, but these are only numbers. Nothing there checks that the grouping changes which interrupt preempts which, and that is the reason firmware sets PRIGROUP. If group_priority were right and the choice of the next exception ignored it, these lines would still pass.

Scs already offers what I need. execution_priority takes PRIMASK, BASEPRI and FAULTMASK and combines them with the active exceptions, exception_to_take takes an execution priority, and on_entry and on_return move an exception in and out of the active state. The CPU model is meant to use them in that combination, so the tests should too, instead of always passing kThreadPriority. I only add checks and leave the model as it is.

Most of the new checks ask the same question: with no mask set, what is the execution priority, and what is taken at it? I put that into two small const helpers on the fixture, unmasked_priority and next_unmasked. The alternative is to repeat the call with its three mask arguments at each check, which hides the interesting number behind two bools and a zero. The tests that exist keep their explicit kThreadPriority, since there the question is only whether something is pending and enabled.

For the level line I continue from the existing state of interrupt 33. While it is active, nothing is taken even at kThreadPriority, because a high line counts as pending only while its interrupt is not active. After on_return with the line still high, IABR reads 0, bit 1 of the ISPR word reads 1 again, and interrupt 33 is the one to take. I then enter it a second time, lower the line while it is active and return, after which the ISPR bit must read 0 and nothing is taken. I lower the line during the handler and not after the return, because that is what a handler does when it clears its source.

The PRIGROUP case uses the priorities the test has already stored: 0x60 for interrupt 8, 0x80 for 9 and 0xA0 for 10. With PRIGROUP 6 only the top bit counts for preemption, so while interrupt 10 is active the execution priority is 0x80, and interrupt 9 pending at 0x80 has to wait. When PRIGROUP goes back to 0, the execution priority is 0xA0 and the same pending interrupt 9 preempts. That contrast shows that the grouping decides the outcome and not some other effect of the setup.

I then restore PRIGROUP 6 and pend interrupt 8, whose group priority is 0x00, so it must be the one taken. All of these AIRCR stores carry the key and leave SYSRESETREQ clear. They also come before the reset callback is installed, so the count of resets checked further down still starts from 0 and ends at 1.

Nesting gets a test of its own, with interrupts 0, 1 and 2 at priorities 0x80, 0x40 and 0x20. Interrupt 0 is entered and then pended again while it is active. Its own priority equals the execution priority, so it must wait. This pins down that the comparison is strict, which is the boundary most easily got wrong. Interrupt 1 then preempts it, the execution priority drops to 0x40, and it returns to 0x80 and finally to kThreadPriority as the two handlers return. Only at that last point is the second request of interrupt 0 taken.

The masks fit in a small table, run with interrupt 0 active at 0x80 and interrupt 2 pending at 0x20. A BASEPRI of 0xC0 must leave the execution priority at 0x80, since a mask weaker than the active exception has no effect. A BASEPRI of 0x40 lowers the number to 0x40 and interrupt 2 is still taken, while 0x20 blocks it because the priorities are equal. PRIMASK gives 0 and FAULTMASK gives -1, and both block it. The NMI has priority -2, so it is taken even under FAULTMASK, and once it is entered nothing else preempts it.

In the ICSR test I add the running side of the register. The existing check ends with interrupt 7 pending, where the word holds bit 22, the pending number and bit 11. Now I give Scs an IPSR source and enter interrupt 7, and the word must become bit 11 together with the active number, 23. When the NMI is entered on top, the word is just 2, because two exceptions are active and RETTOBASE no longer holds. After the NMI returns, the first value comes back. Both pending fields must read 0 there, which the comparison of the whole word covers.

The saved state needs an active exception too, since a snapshot taken inside a handler is an ordinary case. At present interrupts 4 and 5 are enabled and pending with priorities 0xC0 and 0xA0, so a load that lost the active set would go unnoticed. I add interrupt 7 at 0x40, enabled, pended and entered before saving. In the loaded Scs, interrupt 5 is still what kThreadPriority yields, so the existing check holds. At the restored execution priority of 0x40, however, nothing may be taken until interrupt 7 returns.

I add kIabr to the offsets compared between the two instances and run the return only after that loop, so that both sides are compared in the same state. PRIGROUP is 5 there, which keeps the top two bits, so 0x40 remains 0x40 as a group priority.

The expected numbers come from the priorities stored in each test and from the architecture's rules for masks and nesting. The one thing I leave alone is the order among pending interrupts of equal priority. None of the new cases depends on that tie, and it is a separate question from whether a pending interrupt may preempt at all.

@@ -15,6 +15,10 @@
 struct ScsTest : ::testing::Test {
     Clock clock;
     Scs scs{clock};
+
+    // With no mask set: the execution priority, and the exception taken at it.
+    [[nodiscard]] int unmasked_priority() const { return scs.execution_priority(false, 0, false); }
+    [[nodiscard]] std::optional<unsigned> next_unmasked() const { return scs.exception_to_take(unmasked_priority()); }
 };
 
 TEST_F(ScsTest, EnableAndPendingWordsSetAndClearTheOnesStored) {
@@ -49,6 +53,18 @@
     scs.on_entry(kDev + 33);
     EXPECT_EQ(scs.read(kIspr + 4, 4) & 0x2u, 0u);
     EXPECT_EQ(scs.read(kIabr + 4, 4), 0x2u);
+    EXPECT_FALSE(scs.exception_to_take(Scs::kThreadPriority).has_value());
+    // Returned from with the line still high, it is pending again.
+    scs.on_return(kDev + 33);
+    EXPECT_EQ(scs.read(kIabr + 4, 4), 0u);
+    EXPECT_EQ(scs.read(kIspr + 4, 4) & 0x2u, 0x2u);
+    EXPECT_EQ(scs.exception_to_take(Scs::kThreadPriority), kDev + 33);
+    // A handler that lowers the line before it returns leaves nothing pending.
+    scs.on_entry(kDev + 33);
+    scs.set_irq_level(33, false);
+    scs.on_return(kDev + 33);
+    EXPECT_EQ(scs.read(kIspr + 4, 4) & 0x2u, 0u);
+    EXPECT_FALSE(scs.exception_to_take(Scs::kThreadPriority).has_value());
 }
 
 TEST_F(ScsTest, PrioritiesKeepTheirTopThreeBitsAndPriGroupNeedsTheKey) {
@@ -71,6 +87,19 @@
     EXPECT_EQ(scs.read(kAircr, 4), 0xFA050600u);
     EXPECT_EQ(scs.group_priority(kDev + 9), 0x80);
     EXPECT_EQ(scs.group_priority(kDev + 8), 0x00) << "0x60: subpriority bits only";
+    // Interrupts 9 (0x80) and 10 (0xA0) share a group: 9 does not preempt 10.
+    scs.write(kIser, 0x700, 4);
+    scs.write(kIspr, 0x400, 4);
+    scs.on_entry(kDev + 10);
+    scs.write(kIspr, 0x200, 4);
+    EXPECT_EQ(unmasked_priority(), 0x80);
+    EXPECT_FALSE(next_unmasked().has_value());
+    scs.write(kAircr, 0x05FA0000, 4);
+    EXPECT_EQ(unmasked_priority(), 0xA0);
+    EXPECT_EQ(next_unmasked(), kDev + 9) << "PRIGROUP 0: 0x80 preempts 0xA0";
+    scs.write(kAircr, 0x05FA0600, 4);
+    scs.write(kIspr, 0x100, 4);
+    EXPECT_EQ(next_unmasked(), kDev + 8) << "the other group preempts";
 
     int resets = 0;
     scs.set_reset_request([&] { ++resets; });
@@ -78,6 +107,55 @@
     EXPECT_EQ(resets, 0) << "SYSRESETREQ without the key";
     scs.write(kAircr, 0x05FA0604, 4);
     EXPECT_EQ(resets, 1);
+}
+
+TEST_F(ScsTest, ActiveExceptionsAndMasksHoldBackWhatIsNotMoreUrgent) {
+    EXPECT_FALSE(scs.any_active());
+    EXPECT_EQ(unmasked_priority(), Scs::kThreadPriority);
+    scs.write(kIpr, 0x00204080, 4);  // 0: 0x80, 1: 0x40, 2: 0x20
+    scs.write(kIser, 0x7, 4);
+    scs.write(kIspr, 0x1, 4);
+    EXPECT_EQ(next_unmasked(), kDev);
+    scs.on_entry(kDev);
+    EXPECT_EQ(unmasked_priority(), 0x80);
+    scs.write(kIspr, 0x1, 4);  // pended again while active
+    EXPECT_FALSE(next_unmasked().has_value()) << "an equal priority waits";
+    scs.write(kIspr, 0x2, 4);
+    EXPECT_EQ(next_unmasked(), kDev + 1);
+    scs.on_entry(kDev + 1);
+    EXPECT_TRUE(scs.is_active(kDev));
+    EXPECT_TRUE(scs.is_active(kDev + 1));
+    EXPECT_EQ(unmasked_priority(), 0x40);
+    scs.on_return(kDev + 1);
+    EXPECT_EQ(unmasked_priority(), 0x80);
+    EXPECT_FALSE(next_unmasked().has_value());
+    scs.on_return(kDev);
+    EXPECT_FALSE(scs.any_active());
+    EXPECT_EQ(next_unmasked(), kDev) << "its second request, after the return";
+
+    // Interrupt 0 active at 0x80, interrupt 2 pending at 0x20.
+    scs.on_entry(kDev);
+    scs.write(kIspr, 0x4, 4);
+    struct Case {
+        bool primask;
+        std::uint32_t basepri;
+        bool faultmask;
+        int priority;
+        bool taken;
+    } cases[] = {
+        {false, 0, false, 0x80, true},     {false, 0xC0, false, 0x80, true}, {false, 0x40, false, 0x40, true},
+        {false, 0x20, false, 0x20, false}, {true, 0, false, 0, false},       {false, 0, true, -1, false},
+    };
+    for (const auto& c : cases) {
+        const int priority = scs.execution_priority(c.primask, c.basepri, c.faultmask);
+        EXPECT_EQ(priority, c.priority);
+        EXPECT_EQ(scs.exception_to_take(priority).has_value(), c.taken) << "at priority " << c.priority;
+    }
+    scs.set_pending(exc::kNmi);
+    EXPECT_EQ(scs.exception_to_take(scs.execution_priority(false, 0, true)), exc::kNmi) << "FAULTMASK lets it through";
+    scs.on_entry(exc::kNmi);
+    EXPECT_EQ(unmasked_priority(), -2);
+    EXPECT_FALSE(next_unmasked().has_value());
 }
 
 TEST_F(ScsTest, IcsrAndStirPendAndClearAndShowWhatIsPending) {
@@ -104,6 +182,17 @@
     scs.write(kStir, 7, 4);
     EXPECT_EQ(scs.exception_to_take(Scs::kThreadPriority), kDev + 7);
     EXPECT_EQ(scs.read(kIcsr, 4), (1u << 22) | ((kDev + 7) << 12) | (1u << 11)) << "ISRPENDING, VECTPENDING";
+    unsigned running = kDev + 7;
+    scs.set_ipsr_source([&] { return running; });
+    scs.on_entry(kDev + 7);
+    EXPECT_EQ(scs.read(kIcsr, 4), (1u << 11) | (kDev + 7)) << "RETTOBASE, VECTACTIVE";
+    scs.write(kIcsr, 1u << 31, 4);
+    scs.on_entry(exc::kNmi);
+    running = exc::kNmi;
+    EXPECT_EQ(scs.read(kIcsr, 4), exc::kNmi) << "no RETTOBASE with two active";
+    scs.on_return(exc::kNmi);
+    running = kDev + 7;
+    EXPECT_EQ(scs.read(kIcsr, 4), (1u << 11) | (kDev + 7));
     scs.write(kStir, Scs::kDeviceIrqs, 4);  // no such interrupt
     EXPECT_EQ(scs.read(kIspr + 4 * 4, 4), 0u);
     EXPECT_TRUE(scs.log().entries().empty());
@@ -114,9 +203,10 @@
 }
 
 TEST_F(ScsTest, StateCarriesPrioritiesEnablesAndPendingIntoAnotherScs) {
-    scs.write(kIser, 0x30, 4);
-    scs.write(kIpr + 4, 0x0000A0C0, 4);  // 4: 0xC0, 5: 0xA0
-    scs.write(kIspr, 0x30, 4);
+    scs.write(kIser, 0xB0, 4);
+    scs.write(kIpr + 4, 0x4000A0C0, 4);  // 4: 0xC0, 5: 0xA0, 7: 0x40
+    scs.write(kIspr, 0xB0, 4);
+    scs.on_entry(kDev + 7);
     scs.write(kAircr, 0x05FA0500, 4);
     scs.write(0xD08, 0x00010000, 4);  // VTOR
     StateSaver saver;
@@ -127,7 +217,14 @@
     other.visit_state(loader);
     ASSERT_TRUE(loader.ok());
     EXPECT_EQ(other.exception_to_take(Scs::kThreadPriority), kDev + 5);
-    for (std::uint32_t off : {kIser, kIspr, kIpr + 4, kAircr, 0xD08u}) EXPECT_EQ(other.read(off, 4), scs.read(off, 4));
+    for (std::uint32_t off : {kIser, kIspr, kIabr, kIpr + 4, kAircr, 0xD08u})
+        EXPECT_EQ(other.read(off, 4), scs.read(off, 4));
+    // The handler of 7 is still running there: 5 waits for its return.
+    EXPECT_TRUE(other.is_active(kDev + 7));
+    EXPECT_EQ(other.execution_priority(false, 0, false), 0x40);
+    EXPECT_FALSE(other.exception_to_take(0x40).has_value());
+    other.on_return(kDev + 7);
+    EXPECT_EQ(other.execution_priority(false, 0, false), Scs::kThreadPriority);
 }
 
 }  // namespace
